The grid cell tests mostly try one variant of each special cell, so a cell that ignores its settings could still pass. The picture test shows a single frame, the cancelled edit never chooses another entry, and progress cells with sizes are never drawn.

Please cover two buttons in one row, all three picture frames and a change of frame, a cancel after choosing another entry, a refused number edit, percentage and time limits, sizes drawn under a moving bar, and a tooltip on a second visit. Every present check should stay in force.

The special cells all take a setting in their constructor: a button its data, a picture its frame index, a progress cell its mode. A test that tries one value of such a setting cannot tell a cell that honours it from a cell that happens to produce that value. The work here is therefore to vary the setting where one value is tried today, and to check the result closely enough that a wrong variant fails.

The picture test is the clearest example. It creates one `CImageItem` with three frames and index 2, then expects `qRgb(0, 0, 255)` at the cell's centre and some other colour ten pixels to the right. Suppose a cell always drew the last frame of its strip. Index 2 would give blue, and the test would pass. If index 0 is drawn as well, the same faulty cell gives blue where red is due, and the new expectations fail.

So I put the three frames side by side in one row, one cell per index, and move the picture that cannot be loaded to the fourth column. The centre check and the check at ten pixels stay, now once per frame with that frame's colour. The strip's size and the broken strip's `IsValid` are still checked too. The broken cell must now also be free of all three frame colours, which matches the header's statement that such a cell shows only its background.

Two sampled pixels say little about the frame's size, though. A frame stretched to 18 pixels wide would reach about 9 pixels from the centre and still pass the check at ten. I would rather measure the rectangle that encloses the pixels of each colour. The frame's own colour must then give exactly 16 by 16, and the other two colours must give an empty rectangle. That rejects stretching, repeating and a neighbouring frame showing through at the edge.

The progress test already contains a scan of that kind, written out in its loop: it starts `top` at the cell's bottom and `right` at the cell's left, and moves both as it meets dark grey pixels. Copying that loop for colours would leave two scans to keep in step. I make one helper, `PixelBounds`, which takes the picture, an area and a predicate. The colour limits for grey text move unchanged into `IsGreyText`, so what counts as text is the same as before.

`PixelBounds` can rest on `CRect::UnionRect`, because that method ignores an empty operand. A zeroed rectangle is therefore a safe start and is not stretched to the origin. A match at x = 20, y = 5 becomes (20, 5, 21, 6), and a second match at x = 23, y = 8 extends it to (20, 5, 24, 9). The right edge is exclusive, exactly as the present `x + 1` makes it, so the comparison with `cell.right - 4` keeps its meaning.

The empty result needs care. The present scan asserts that `top` has moved away from `cell.bottom`, because its starting values would satisfy the later checks. With the helper, an empty rectangle has its right edge at 0, and the right-edge check could pass on that. I keep the guard as an assertion that the rectangle is not empty, placed before the two comparisons. `std::min` and `std::max` were needed only by the old scan, so `<algorithm>` can go as well.

With that helper, the sizes mode can be tested in a drawing. The header says that mode 1 puts the sizes and the remaining time under the bar, and that text under the bar keeps a gap to it and ends 4 pixels inside the cell. I add a grid with one `kSizesAndTime` cell and render it at 1, 2 and 4 MB of 4 MB. If the bar is 296 pixels wide, the filled part must be 74, 148 and 296 pixels. Each rendering also checks that the text stands below the bar and inside the right edge.

That test uses `BarRecorder`, which has to be the default visual manager while the grid renders. I install it immediately before each rendering and put the base manager back immediately after, ahead of any assertion that can end the test. The records are static, so they are cleared before each rendering, and exactly one bar is expected every time. The cell takes the hand-set clock, which keeps its remaining time independent of how fast the machine runs.

The edited cell has a gap of a different sort. The first edit is opened and at once ended with `EndEditItem(FALSE)`, and the check is only that the parent received nothing. The editor still holds "Keep" at that moment, so a cancel that wrongly stored the editor's text would leave the same label. I select index 2, "Remove", before cancelling and then expect the label "Keep". Under that fault the new check would read "Remove" and fail. Setting the selection from code is what the accepted edit does a few lines later, so it does not end the edit by itself.

The refused edit is similar. Choosing "three" in a cell that holds the number 3 makes `EndEditItem(TRUE)` return false, but the cell's value is not looked at afterwards. A cell that refused the text and lost its number on the way would go unnoticed. I expect the value to be an integer still, and to be 3. I do not try to reopen the editor after the refusal, because whether it stays open then is a separate question.

For buttons, I put two in one row, with data 42 and 43, and click the right one first. During each press only the clicked button may be down, and the messages must arrive as 43 and then 42. The row is selected beforehand through its text cell, so the test does not depend on what the first click on an unselected row does. Releasing over another button is tempting to add, but neither the headers nor the neighbouring checks settle that case, so I leave it out.

The text table gains the values where the format changes. A finished transfer must show 100%, an unstarted one 0%, and a negative total 0%, as the header states for a total of 0 or less. For the time, 59 seconds gives 0:00:59, 3599 gives 0:59:59, 3600 gives 1:00:00, and 36000 gives 10:00:00. The present entry at 90 seconds does not touch the change from minutes to hours. I avoid a percentage beyond the total, since its text is not settled by anything I can rely on.

Last, the tooltip test ends on the cell with a numeric value, where nothing may be shown. `OnHoverItem` is documented to start the delay when the cell under the cursor is not the one it last started for, so returning to the picture should start it again. I add that second visit and wait for the grid's own timer, as a cell that showed its text only once in its lifetime would otherwise pass. What remains to be checked is that the text under the sizes bar really uses the same dark grey; it probably does, and the assertion that some text was found would reveal it if not.

@@ -4,7 +4,6 @@
 
 #include <QImage>
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "shell/main_support.h"
@@ -26,6 +25,24 @@
 void Release(CWnd& wnd, CPoint p)
 {
     wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+}
+// The smallest rectangle around the area's pixels that match, in the picture's coordinates; empty
+// when none does.
+template <typename Matches>
+CRect PixelBounds(const QImage& image, CRect area, Matches matches)
+{
+    CRect bounds;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (matches(image.pixelColor(x, y)))
+                bounds.UnionRect(bounds, CRect(x, y, x + 1, y + 1));
+    return bounds;
+}
+// Dark, with red and blue close together, means grey text; the limits leave out light background
+// and clearly coloured bar pixels.
+bool IsGreyText(const QColor& c)
+{
+    return c.red() < 160 && std::abs(c.red() - c.blue()) < 40;
 }
 // The cell's rectangle is in grid coordinates, so the whole grid is rendered first and the cell's
 // part is cut out.
@@ -82,6 +99,32 @@
     EXPECT_TRUE(parent.messages.empty());
 }
 
+TEST_F(SkinnedGridTest, EachButtonCellReportsItsOwnData)
+{
+    CPelloraGridCtrl grid;
+    MakeGrid(grid, {100, 120, 120});
+    grid.SetReadOnly(TRUE);
+    CBCGPGridRow* row = AddRow(grid, {u"Europe"});
+    auto* install = new CButtonItem(u"Install", 42);
+    auto* uninstall = new CButtonItem(u"Uninstall", 43);
+    row->ReplaceItem(1, install);
+    row->ReplaceItem(2, uninstall);
+    grid.AdjustLayout();
+    // The row is selected through its text cell, so both buttons are clicked in a selected row.
+    Press(grid, Centre(row->GetItem(0)));
+    Release(grid, Centre(row->GetItem(0)));
+    for (CButtonItem* button : {uninstall, install})
+    {
+        Press(grid, Centre(button));
+        EXPECT_EQ(button == install, install->IsPressed() != FALSE);
+        EXPECT_EQ(button == uninstall, uninstall->IsPressed() != FALSE);
+        Release(grid, Centre(button));
+    }
+    ASSERT_EQ(2u, parent.messages.size());
+    EXPECT_EQ(WPARAM(43), parent.messages[0].wParam);
+    EXPECT_EQ(WPARAM(42), parent.messages[1].wParam);
+}
+
 TEST_F(SkinnedGridTest, EditedCellReportsTheAcceptedTextAndItsData)
 {
     CPelloraGridCtrl grid;
@@ -94,7 +137,12 @@
     grid.AdjustLayout();
 
     ASSERT_TRUE(grid.EditItem(combo));
+    auto* cancelled = dynamic_cast<CComboBox*>(grid.GetInPlaceWnd());
+    ASSERT_NE(nullptr, cancelled);
+    // With another entry chosen, a cancel that stored the editor's text would change the label.
+    cancelled->SetCurSel(2);
     grid.EndEditItem(FALSE); // cancelled: nothing to report
+    EXPECT_EQ(u"Keep", std::u16string(combo->GetLabel().c_str()));
     EXPECT_TRUE(parent.messages.empty());
 
     ASSERT_TRUE(grid.EditItem(combo));
@@ -119,6 +167,8 @@
     ASSERT_TRUE(grid.EditItem(number));
     dynamic_cast<CComboBox*>(grid.GetInPlaceWnd())->SetCurSel(0);
     EXPECT_FALSE(grid.EndEditItem(TRUE));
+    EXPECT_TRUE(number->GetValue().IsInteger()); // the refused text leaves the number alone
+    EXPECT_EQ(3, number->GetValue().GetInteger());
     // The count is still the one left by the accepted edit above.
     EXPECT_EQ(1u, parent.messages.size());
 }
@@ -152,6 +202,14 @@
         {9999, 10000, CProgressItem::kPercentUnder, 0, u"99%"},
         {5000000000LL * 3, 5000000000LL * 4, CProgressItem::kPercentUnder, 0, u"75%"}, // 64-bit products
         {5, 0, CProgressItem::kPercentUnder, 0, u"0%"},                                // no total
+        {5, -1, CProgressItem::kPercentUnder, 0, u"0%"},
+        {0, 10000, CProgressItem::kPercentBeside, 0, u"0%"},
+        {10000, 10000, CProgressItem::kPercentBeside, 0, u"100%"},
+        // The last second before a minute or an hour is full, and the first one after.
+        {MB, 4 * MB, CProgressItem::kSizesAndTime, 59, sizes + u" (0:00:59)"},
+        {MB, 4 * MB, CProgressItem::kSizesAndTime, 3599, sizes + u" (0:59:59)"},
+        {MB, 4 * MB, CProgressItem::kSizesAndTime, 3600, sizes + u" (1:00:00)"},
+        {MB, 4 * MB, CProgressItem::kSizesAndTime, 36000, sizes + u" (10:00:00)"},
         {MB, 4 * MB, CProgressItem::kSizesAndTime, 90, sizes + u" (0:01:30)"},
         {MB, 4 * MB, CProgressItem::kSizesAndTime, 3725, sizes + u" (1:02:05)"},
         {MB, 4 * MB, CProgressItem::kSizesAndTime, -1, sizes + u" (0:00:00)"}, // no estimate yet
@@ -279,28 +337,44 @@
     {
         SCOPED_TRACE(i);
         const CRect cell = cells[i]->GetRect();
-        // Both start at the value that means nothing was found, and the scan moves them outwards
-        // to the text's edges.
-        int top = cell.bottom, right = cell.left; // of the text's dark grey pixels
-        for (int y = cell.top; y < cell.bottom; ++y)
-            for (int x = cell.left; x < cell.right; ++x)
-            {
-                const QColor c = drawn.pixelColor(x, y);
-                // Dark, with red and blue close together, means grey text; the limits leave out
-                // light background and clearly coloured bar pixels.
-                if (c.red() < 160 && std::abs(c.red() - c.blue()) < 40)
-                {
-                    top = std::min(top, y);
-                    // One past the pixel, so that it compares directly with the cell's right edge,
-                    // which is exclusive.
-                    right = std::max(right, x + 1);
-                }
-            }
-        // Had no text pixel been found, the two checks below would pass on the starting values
-        // alone.
-        ASSERT_LT(top, cell.bottom);
-        EXPECT_GT(top, bars[i].bar.bottom);
-        EXPECT_LE(right, cell.right - 4);
+        const CRect text = PixelBounds(drawn, cell, IsGreyText);
+        // Had no text pixel been found, the right edge would be 0 and its check would mean nothing.
+        ASSERT_FALSE(text.IsRectEmpty());
+        EXPECT_GT(text.top, bars[i].bar.bottom);
+        EXPECT_LE(text.right, cell.right - 4);
+    }
+}
+
+TEST_F(SkinnedGridTest, SizesStandUnderTheBarThatFollowsTheProgress)
+{
+    constexpr std::int64_t MB = 1024 * 1024;
+    g_ticks = 0;
+    CPelloraGridCtrl grid;
+    MakeGrid(grid, {300});
+    CBCGPGridRow* row = AddRow(grid, {});
+    auto* progress = new CProgressItem(MB, 4 * MB, CProgressItem::kSizesAndTime, &Ticks);
+    row->ReplaceItem(0, progress);
+    grid.AdjustLayout();
+    const CRect cell = progress->GetRect();
+    for (std::int64_t done : {MB, 2 * MB, 4 * MB})
+    {
+        SCOPED_TRACE(done);
+        g_ticks += 1000;
+        progress->SetProgress(done);
+        // The recorder is in place only while the grid renders, so no assertion can leave it behind.
+        CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(BarRecorder));
+        BarRecorder::Bars().clear();
+        const QImage drawn = ui_test::RenderWindow(grid);
+        CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CBCGPVisualManager));
+
+        ASSERT_EQ(1u, BarRecorder::Bars().size());
+        const BarRecorder::Bar b = BarRecorder::Bars()[0];
+        EXPECT_EQ(b.bar.left, b.chunk.left);
+        EXPECT_EQ(b.bar.Width() * done / (4 * MB), b.chunk.Width());
+        const CRect text = PixelBounds(drawn, cell, IsGreyText);
+        ASSERT_FALSE(text.IsRectEmpty());
+        EXPECT_GT(text.top, b.bar.bottom);
+        EXPECT_LE(text.right, cell.right - 4);
     }
 }
 
@@ -327,28 +401,60 @@
     TempDir dir;
 };
 
+// The colours of the strip's frames, by frame index.
+const QRgb kFrameColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+// Expects the frame in its own size in the cell and no pixel of the other frames; with -1 no frame
+// may show at all.
+void ExpectOnlyFrame(const QImage& shown, CBCGPGridItem* item, int frame)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CRect found = PixelBounds(shown, item->GetRect(),
+                                        [i](const QColor& c) { return c.rgb() == kFrameColours[i]; });
+        EXPECT_EQ(i == frame ? CSize(16, 16) : CSize(0, 0), found.Size());
+    }
+}
+
 TEST_F(PictureTest, PictureCellShowsItsFrameCentred)
 {
     CPelloraGridCtrl grid;
-    MakeGrid(grid, {100, 100});
+    MakeGrid(grid, {100, 100, 100, 100});
     CBCGPGridRow* row = AddRow(grid, {});
-    // Three frames in a 48 pixel strip make each 16 wide, and index 2 picks the last one, blue.
-    auto* picture = new CImageItem(3, MakeStrip(), 2);
+    // Three frames in a 48 pixel strip make each 16 wide; every cell picks another one.
+    const CString strip = MakeStrip();
+    std::vector<CImageItem*> pictures;
+    for (int i = 0; i < 3; ++i)
+    {
+        pictures.push_back(new CImageItem(3, strip, i));
+        row->ReplaceItem(i, pictures.back());
+        EXPECT_EQ(CSize(16, 16), pictures.back()->GetStrip().GetImageSize());
+    }
     // A file that cannot be loaded leaves an invalid strip, and the grid must still render with
     // such a cell in it.
     auto* broken = new CImageItem(0, u"no-such-picture.png", 0);
-    row->ReplaceItem(0, picture);
-    row->ReplaceItem(1, broken);
-    EXPECT_EQ(CSize(16, 16), picture->GetStrip().GetImageSize());
+    row->ReplaceItem(3, broken);
     EXPECT_FALSE(broken->GetStrip().IsValid());
     grid.AdjustLayout();
     const QImage shown = ui_test::RenderWindow(grid);
-    const CPoint c = Centre(picture);
-    // The alpha bits are forced on because qRgb sets them and the rendered picture may not.
-    EXPECT_EQ(qRgb(0, 0, 255), shown.pixel(c.x, c.y) | 0xFF000000);
-    // Ten pixels from the centre is past the frame's half width of 8, so the frame is neither
-    // stretched nor repeated.
-    EXPECT_NE(qRgb(0, 0, 255), shown.pixel(c.x + 10, c.y) | 0xFF000000);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectOnlyFrame(shown, pictures[i], i);
+        const CPoint c = Centre(pictures[i]);
+        // The alpha bits are forced on because qRgb sets them and the rendered picture may not.
+        EXPECT_EQ(kFrameColours[i], shown.pixel(c.x, c.y) | 0xFF000000);
+        // Ten pixels from the centre is past the frame's half width of 8, so the frame is neither
+        // stretched nor repeated.
+        EXPECT_NE(kFrameColours[i], shown.pixel(c.x + 10, c.y) | 0xFF000000);
+    }
+    ExpectOnlyFrame(shown, broken, -1);
+
+    // Another frame replaces the one shown so far.
+    pictures[0]->SetFrameIndex(2);
+    EXPECT_EQ(2, pictures[0]->GetFrameIndex());
+    ExpectOnlyFrame(ui_test::RenderWindow(grid), pictures[0], 2);
 }
 
 TEST_F(PictureTest, TooltipShowsOnceAfterTheDelayOnTheSameCell)
@@ -401,5 +507,11 @@
     // Also shows that the earlier "Map of Europe" is no longer kept as the last tooltip.
     EXPECT_TRUE(grid.GetLastToolTip().IsEmpty());
     EXPECT_FALSE(grid.IsTooltipArmed());
+
+    // Once means once per visit: coming back from another cell starts the delay again.
+    hover(picture);
+    EXPECT_TRUE(grid.GetLastToolTip().IsEmpty());
+    ASSERT_TRUE(RunUntil([&] { return !grid.GetLastToolTip().IsEmpty(); }));
+    EXPECT_EQ(u"Map of Europe", std::u16string(grid.GetLastToolTip().c_str()));
 }
 } // namespace
